When a check in the grid scroll test fails, the log gives two bare numbers or two booleans. It does not show where the flat bar, the core and each menu's scroll box stood, which widget had the focus, or whether a drag was running. A failed test should report these, and a wrong "did it scroll" result should name the start and end positions. Passing runs should log nothing extra.

The checks in onePositionWhateverScrolls compare several holders of one scroll position: the box's offset, the core's scrollPos, the value of FlatScrollbar1 and view.gridScrollbar.position. QCOMPARE prints only the two values it compares and then leaves the function. If a way of scrolling left the box at 371 while the core stayed at 300, the log would say 371 and 300, and the flat bar's value would be lost. That value matters, because it tells whether the box moved alone or the core missed an event. The loop over the sub menus has a similar gap, since its failure does not say which m was wrong.

The check on core != before is the least helpful one, because it compares two booleans. If a row expects scrolling and the grid stays at 300, the message is about false against true and contains no position. I turn it into a QVERIFY2 on (core != before) == scrolls, which is the same condition. Its message then says that the grid went from 300 to 300 and that this way should scroll it. In the opposite case, a row that must not scroll but ends at 371 reports 300 to 371.

For the other checks I prefer one report on failure to a longer message on each of them. The QCOMPARE calls keep their own actual and expected values, and the report adds the surroundings. The fixture already has a place for this: Qt Test calls cleanup by name after a test function, and QTest::currentTestFailed() can be asked there. The order matters, because MainWindowTest::cleanup deletes the window, so the positions have to be logged before it is called. A cleanup in this class also serves every test function here, so the stepwise wheel checks get the same report without any change to them.

The report contains the flat bar's value and range beside the core's copy of both, then one line per menu with the core position, the box offset and ScrollLimit. The limit belongs there because the flat bar may validly stand past the box's end, and without it such a difference looks like the fault. The shown menu is marked. The last line names the focused widget, since many rows send keys to it, and says whether a drag is running, since the grid ignores the wheel during a drag. The focus can be null, so that case prints "nothing".

I use qInfo and not qWarning, because these lines are context for a failure that is already recorded and should not count as a problem of their own. Passing tests skip the report entirely. No new test case is needed, as the conditions checked stay the same. What is worth confirming by hand is that a deliberately wrong expectation prints the positions from before the window is deleted.

@@ -35,6 +35,22 @@
 void Key(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
 QWidget* Focused(TFrmMain* window) { return QApplication::focusWidget() ? QApplication::focusWidget() : window; }
 
+// Where everything stood, for the log of a failed test: each holder of a
+// scroll position, where the keys go and whether a drag keeps the grid still.
+void LogPositions(TFrmMain* window) {
+    const EditorState& state = window->state();
+    const ScrollRange& range = state.view.gridScrollbar;
+    const QScrollBar* bar = window->controls().FlatScrollbar1;
+    const QWidget* focus = QApplication::focusWidget();
+    qInfo("flat bar at %d in %d..%d, in the core at %d in %d..%d", bar->value(), bar->minimum(), bar->maximum(),
+          range.position, range.minimum, range.maximum);
+    for (int m = 0; m < kMenuCount; ++m)
+        qInfo("menu %d%s: core %d, box %d, limit %d", m, m == ShownMenu(state) ? " (shown)" : "",
+              state.menus[m].scrollPos, window->controls().ScrollBoxes[m]->offset(), ScrollLimit(m));
+    qInfo("focus on %s, %s", qPrintable(focus ? focus->objectName() : QStringLiteral("nothing")),
+          window->dragState().dragging ? "dragging" : "no drag");
+}
+
 }  // namespace
 
 class TestGridScroll : public MainWindowTest {
@@ -46,6 +62,12 @@
         QApplication::setActiveWindow(window_);
         // From the middle, so a move either way would show.
         window_->controls().FlatScrollbar1->setValue(300);
+    }
+
+    // The base's cleanup deletes the window, so a failure's positions are logged before it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) LogPositions(window_);
+        MainWindowTest::cleanup();
     }
 
     void onePositionWhateverScrolls_data() {
@@ -113,7 +135,11 @@
         QCOMPARE(box->offset(), core);
         QCOMPARE(core, std::min(window_->controls().FlatScrollbar1->value(), ScrollLimit(kMenuMain)));
         QCOMPARE(window_->state().view.gridScrollbar.position, window_->controls().FlatScrollbar1->value());
-        QCOMPARE(core != before, scrolls);
+        QVERIFY2((core != before) == scrolls,
+                 qPrintable(QStringLiteral("the grid went from %1 to %2, but this way %3 scroll it")
+                                .arg(before)
+                                .arg(core)
+                                .arg(scrolls ? QStringLiteral("should") : QStringLiteral("should not"))));
         // The sub menus' boxes stay where their own positions say.
         for (int m = 1; m < kMenuCount; ++m)
             QCOMPARE(window_->controls().ScrollBoxes[m]->offset(), window_->state().menus[m].scrollPos);
